A misbehaviour setting that names a command, such as `shortCommand` or `nakCommand`, takes either one command's letters or "*" for all of them. A test therefore cannot disturb two commands, or one family of commands, while the rest stay healthy. Let such a setting hold several names separated by commas or blanks, and let a name ending in "*" cover each command starting with those letters. Existing settings must keep their meaning.

The decision whether a misbehaviour touches a request is made in `appliesTo`. It compares the whole option string with the command: an empty option is off, "*" matches everything, and any other value has to equal the command's letters. There is nothing between one command and all of them. With the option "MZ1,MZ2" and the command "MZ2", the present expression compares the two complete strings and gives false, so the setting silently does nothing. The option "MZ*" fails for the same reason.

The options are plain strings in `Misbehaviour`, and tests and other callers already fill them that way. Turning them into vectors would change the struct for everyone, so I prefer to give the string a slightly richer reading. Because the interpretation sits in `appliesTo`, every setting that is checked through it gains the same syntax at once. I split the option at commas and blanks and ask a small helper, `entryMatches`, about each entry. No string is copied, since both functions work on `std::string_view`.

The trailing asterisk is a prefix match, and the existing "*" becomes its simplest case: the stem in front of the asterisk is empty, and every command starts with an empty stem. This includes the empty command that stands for an unknown request, so "*" still matches unknown requests as it does today. A longer stem such as "MZ" cannot match the empty command. Comparison stays case-sensitive, so "MZ*" covers "MZ1" and "MZ2" but not "Mz1". With the new lines, "MZ1,MZ2" against "MZ2" fails on the first entry, matches on the second and gives true.

Empty entries need care, because an unknown request has an empty command. If "MX1,,MX2" or "MX1," produced an empty entry, that entry would equal the empty command, and the setting would hit every unknown request. Skipping all separators before each entry avoids this, as no empty entry is ever compared. It also makes "MX1, MX2" work, and it lets an empty option, or one made only of separators, end the loop with false. The loop always finishes, because each pass consumes at least one character of the entry it has just checked.

A single command name gives the same answer as before, since it is one entry compared for equality. The one visible difference is that strings which used to match nothing, such as "MX*" or "MX1,MX2", now take effect. A test should pin down a list hitting both of its commands and sparing a third, a stem hitting its family but not the lower-case variant, and a trailing comma leaving an unknown request alone. It should also keep a check that "*" reaches unknown requests, for example through `nakCommand`. I also describe the syntax in the comment at the top of the file, because the accepted forms are no longer obvious from the option names.

@@ -8,6 +8,10 @@
  * every request and applies the Misbehaviour settings on top of that reply, while replyTo gives
  * the plain reply without counting. recordNewFault and oversizedLayout replace the profile with
  * one rebuilt from changed options.
+ *
+ * The Misbehaviour settings that name a command take a list separated by commas or blanks. Each
+ * entry is a command's letters ("MX2") or a stem with a trailing '*' ("MZ*" for MZ1 and MZ2); "*"
+ * alone stands for every request.
  */
 #include "drivesim/command_model.h"
 
@@ -347,10 +351,29 @@
 
 Bytes nak(std::uint8_t code) { return {kNak, code}; }
 
+// One entry of a misbehaviour option: a command's letters, or a stem ending in '*' for every
+// command that starts with it.
+bool entryMatches(std::string_view entry, std::string_view command) {
+  // The stem of "*" is empty, so it matches every request, including unknown ones, whose command
+  // is empty.
+  if (entry.ends_with('*')) return command.starts_with(entry.substr(0, entry.size() - 1));
+  return entry == command;
+}
+
+// Whether any entry of the option, separated by commas or blanks, matches the command.
 bool appliesTo(const std::string& option, std::string_view command) {
-  // An empty option turns the behaviour off; "*" matches every request, including unknown ones,
-  // whose command is empty.
-  return !option.empty() && (option == "*" || option == command);
+  constexpr std::string_view kSeparators = ", ";
+  std::string_view rest = option;
+  while (true) {
+    // Separators are skipped as a run, so no empty entry can match an unknown request; an empty
+    // option has no entries and turns the behaviour off.
+    const std::size_t start = rest.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    const std::size_t length = std::min(rest.find_first_of(kSeparators), rest.size());
+    if (entryMatches(rest.substr(0, length), command)) return true;
+    rest.remove_prefix(length);
+  }
 }
 
 // Keeps the first half, rounded down but never less than one byte, so 63 bytes become 31.
